The test that makes a fiscal or outbox write fail covers writing off, reopening and payment corrections, but not closing an open bill. A close also records payments, an account charge, a fiscal sale and an outbox row in one go. We want the same proof for the single close and the split close: when either write fails, the bill, table money and account stay as they were.

The cases in this test pair an operation with the table whose insert is refused, and today the operations are write_off, reopen and change. A close appears only as preparation: any case other than "write_off" first closes the bill, and that happens before the trigger named refuse exists. So no case makes close_session or close_session_split fail halfway. That is a real gap, because close.hpp promises one transaction for the payments, the account debit, the fiscal event and the outbox row, and says that a close that cannot queue its row stores nothing.

I extend the existing table with "close" and "split", each against fiscal_events and sync_queue, instead of writing a separate test. The trigger and the snapshot taken before the change are exactly what a close needs too. Adding only the pairs is not enough, though. Under the present condition, {"close", "sync_queue"} would close the bill of 101.37 during preparation, and the dispatch would then fall into its last branch and call change_session_payment. The case would carry the name of a close while testing a correction. The preparation therefore has to name the two operations that start from a closed bill, "reopen" and "change". With that, the "close" case keeps its bill open with 20 of QR money on the table, and close_session is the call that meets the trigger.

For the single close I use the account method, since it touches the most: the QR money has to move from the table to the bill, and the rest is charged to the customer account. If the outbox insert fails and the rollback is incomplete, one of those rows should differ from the snapshot. The split close pays one half in cash and the other on the account, so it also exercises cash next to a charge within one request.

The split amounts need care. With 101.37 on the bill and 20 prepaid, the remainder is presumably 81.37, but I take it from session_payment_status instead of writing it down. The second part is the remainder minus the rounded half, so both parts add up to the amount due even when the cents are odd. I build this request before the trigger and the snapshot, so that only the close itself runs between the snapshot and the comparison. A wrong sum would probably be refused before any write, and such a refusal would prove nothing about the rollback.

What the new cases should pin down is that the close fails with the trigger's own text, "disk dolu", and that the stored rows are the same afterwards. The checks after the dispatch presumably do this for whatever operation ran, so I leave them alone. The comment above the trigger says that it is created after the close, which would mislead once a close can itself be the operation under test, so it has to speak of a setup close. The three existing operations keep their preparation and their calls.

@@ -298,12 +298,26 @@
     } cases[] = {
         {"write_off", "fiscal_events"}, {"write_off", "sync_queue"}, {"reopen", "fiscal_events"},
         {"reopen", "sync_queue"},       {"change", "fiscal_events"}, {"change", "sync_queue"},
+        {"close", "fiscal_events"},     {"close", "sync_queue"},     {"split", "fiscal_events"},
+        {"split", "sync_queue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.table);
         const auto s = bill(101.37);
         set_online_paid(s, 20);
-        if (std::string_view(c.op) != "write_off") {
+        // Built before the trigger and the snapshot, so that only the close itself runs between the
+        // snapshot and the comparison. The second part takes whatever the rounded half leaves.
+        SplitCloseRequest split;
+        if (std::string_view(c.op) == "split") {
+            auto due = session_payment_status(conn(), s, clock_.now());
+            ASSERT_TRUE(due);
+            const double half = round2(due->remaining / 2);
+            split.session_local_id = s;
+            split.parts.push_back(SplitPart{"nakit", half, {}, {}, {}});
+            split.parts.push_back(SplitPart{"account", round2(due->remaining - half), {}, {}, acct});
+        }
+        // Only these two start from a closed bill; the others work on the open one.
+        if (std::string_view(c.op) == "reopen" || std::string_view(c.op) == "change") {
             CloseRequest r;
             r.session_local_id = s;
             r.payment_method = std::string_view(c.op) == "reopen" ? "account" : "nakit";
@@ -317,7 +331,7 @@
             ASSERT_TRUE(close_session(conn(), r, clock_));
         }
         clock_.advance(1min);
-        // Created after the close, which has to write its own rows first. RAISE(ABORT) undoes only
+        // Created after a setup close, which has to write its rows first. RAISE(ABORT) undoes only
         // the failing statement and leaves the transaction open, so rows written before it
         // disappear only if the change rolls itself back.
         sql(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON {} BEGIN SELECT RAISE(ABORT, 'disk dolu'); END",
@@ -326,6 +340,15 @@
         Result<orders::SessionView> done = fail("not run");
         if (std::string_view(c.op) == "write_off") {
             done = write_off_session(conn(), BillUndoRequest{s, "kaçtı", {}}, clock_);
+        } else if (std::string_view(c.op) == "close") {
+            // On the account, so that the QR money, the charge and the balance all have to come back.
+            CloseRequest r;
+            r.session_local_id = s;
+            r.payment_method = "account";
+            r.account_id = acct;
+            done = close_session(conn(), r, clock_);
+        } else if (std::string_view(c.op) == "split") {
+            done = close_session_split(conn(), split, clock_);
         } else if (std::string_view(c.op) == "reopen") {
             done = reopen_session(conn(), BillUndoRequest{s, "hata", {}}, clock_);
         } else {
